Items recovered from their data alone are moved beside the item they duplicate only if that item is live. Copies of an indexed deleted item stay in the made-up folder, away from their origin. They should join that item's folder, with live matches still taking precedence.

In placeStaleCopies, the scan over each folder's items skips an entry when its source is not ItemSource::Index, when it is not reachable, or when its load failed. The reachable test means that a deleted item with a surviving index entry never decides where a copy goes, even though that entry still names its folder. A copy that matches only such an item gets no entry in target. If no copy finds a target, the function returns early and moves nothing.

Simply dropping the reachable test would be wrong. The first match claims the copies and erases their key, so a deleted item in an early folder would win over a live one in a later folder, and placements made today would change. Instead, I let unreachable entries through and only record the folder of the first one per key. Live matches keep assigning and erasing as they do now. After the scan, the keys still in copies use the recorded folder. This needs no second walk over the items, so copyKey is still computed at most once per item here.

Suppose an unclaimed copy has the same key as an entry in folder A with reachable 0, and no live item has that key. Today target stays empty for that copy, while with the change it maps to A. If folder B, later in the order, also holds a live item with that key, the copy goes to B both today and afterwards, because the live match erases the key before the fallback looks it up. Two deleted matches in A and B resolve to A, since emplace keeps the first folder.

Orphan groups are still skipped, and so are entries that failed to load. An empty key should find nothing, because such keys are probably never stored in copies. The later reordering works from target, so it should need no change. A test should pin down the deleted-only match, a live match in a later folder beating an earlier deleted one, and a copy without any match staying where it is.

@@ -182,6 +182,7 @@
 // in a folder is an older copy of that item, left behind when it was rewritten: it goes with the
 // deleted items of that folder instead of a folder made up for it. Folders hold contiguous
 // ranges of items, so the copies move to the end of their folder's range and the rows follow.
+// The item may itself be a deleted one the index still names; a live one decides before it.
 void Pass::placeStaleCopies() {
     const auto unclaimed = std::find_if(orphans_.begin(), orphans_.end(), [](const FolderEntry& o) {
         return o.nodeId == kUnclaimedItemsFolderId;
@@ -195,7 +196,9 @@
                 copies[key].push_back(i);
     if (copies.empty()) return;
 
-    // The folder each copy goes to: the first whose live item it copies.
+    // The folder each copy goes to: the first whose live item it copies, else the first whose
+    // deleted item it copies.
+    std::unordered_map<std::string, FolderEntry*> deletedIn;  // key -> folder of a deleted item
     std::vector<FolderEntry*> groups;  // every range of items, real folders and made-up ones
     for (FolderEntry& f : base_.folderEntries)
         groups.push_back(&f);
@@ -206,14 +209,23 @@
         if (f->orphanGroup) continue;
         for (std::uint32_t i = f->firstItem; i < f->endItem && i < n; ++i) {
             const MessageNodeEntry& e = base_.messageEntries[i];
-            if (e.source != ItemSource::Index || !e.reachable || e.loadFailed) continue;
+            if (e.source != ItemSource::Index || e.loadFailed) continue;
             const auto c = copies.find(copyKey(base_.itemSummaries[i]));
             if (c == copies.end()) continue;
+            if (!e.reachable) {
+                deletedIn.emplace(c->first, f);  // a live item may still turn up
+                continue;
+            }
             for (std::uint32_t copy : c->second)
                 target.emplace(copy, f);
             copies.erase(c);
         }
     }
+    // Keys a live item matched are gone from `copies` by now.
+    for (const auto& [key, f] : deletedIn)
+        if (const auto c = copies.find(key); c != copies.end())
+            for (const std::uint32_t copy : c->second)
+                target.emplace(copy, f);
     if (target.empty()) return;
 
     // The new order: each range as it was, without the copies, each folder's copies after it.
